The order detail tests check an order's state only after the server has accepted a refund or a group-buy confirmation. Also pin down that a refund still awaiting its answer, and a confirmation the server refuses, leave the order open, so that premature marking gets caught.

The refund test submits the form, answers with `replyOk("refund")` and then expects state "2" and the title "待退款". Nothing looks at the order between the submission and the answer. If the screen marked the record as soon as the request went out, the test would still pass. The group-buy confirmation has a similar gap: its test ends with a hidden row button after success, and a refusal by the server probably has no test on this screen.

Both cases rest on one rule: an order changes state when the server accepts the request. For refunds, `RVRefundReqCtr` states it directly, because its `handleBlock` runs once the server has accepted. The natural place to check this is just before the existing reply, where the form is filled in and the request is pending. A separate refund test would repeat all of that setup for two expectations. The refused confirmation does need its own test, since I would rather not have a failure message still showing when the existing test reads its success text.

Take order 50140 in state 1. Today the test first reads its state after the reply and gets "2", so marking it early or on time gives the same result. With the new checks, the state must read 1 and the button "申请退款" while the request is pending, and "2" is expected only after the reply. For order 50161, the password "wrong" is sent and answered with `replyFail`. The state must then still be 1, and the row button must be shown with "申请退款". A screen that completed the order regardless of the answer would fail there.

I read the unchanged state with `integerValue()`, because the record starts with a numeric 1, whereas the marked state is compared as text. The new test checks the order and its button but not the wording of the failure message. That the message appears on this screen is likely but still has to be checked, and it is a separate matter from the order's state.

@@ -303,6 +303,9 @@
   // Scrolls towards the end of the form so that the submit button can be tapped.
   form->mainScrollView()->setContentOffset({0, form->mainScrollView()->contentSize().height - 504});
   ASSERT_TRUE(ui().tap(form->submitButton()));
+  // The request is still unanswered, so neither the record nor the row may have changed yet.
+  EXPECT_EQ(detail_->dataArr().at(0)["state"].integerValue(), 1);
+  EXPECT_EQ(cell(0)->leftBt()->currentTitle(), "申请退款");
   ASSERT_TRUE(replyOk("refund"));
   EXPECT_EQ(detail_->dataArr().at(0)["state"].text(), "2");
   EXPECT_EQ(cell(0)->leftBt()->currentTitle(), "待退款");
@@ -380,6 +383,22 @@
   EXPECT_TRUE(cell(0)->leftBt()->isHidden());
 }
 
+// A confirmation the server refuses must not complete the order, so its row still offers the
+// refund.
+TEST_F(RVNewOrderDetailCtrTest, ARefusedGroupBuyConfirmationLeavesTheOrderOpen) {
+  openLoaded(Value::array({orderRecord("50161", "1", 1, "500", 1)}), 0);
+  detail_->clickOrderSucCallBack(detail_->dataArr().at(0));
+  env_.runUntilIdle();
+  ASSERT_TRUE(driver().topAlert());
+  driver().topAlert()->textFieldAtIndex(0)->setText("wrong");
+  ASSERT_TRUE(driver().pressAlertButton("确定"));
+  env_.runUntilIdle();
+  ASSERT_TRUE(replyFail("tradestate", "密码错误"));
+  EXPECT_EQ(detail_->dataArr().at(0)["state"].integerValue(), 1);
+  EXPECT_FALSE(cell(0)->leftBt()->isHidden());
+  EXPECT_EQ(cell(0)->leftBt()->currentTitle(), "申请退款");
+}
+
 TEST_F(RVNewOrderDetailCtrTest, Pictures) {
   openLoaded(threeDealers(), 1);
   picture("shopping-order-detail-paid.png");
